A USB download can hang in its main phase. If the meter answers every "r" retry but the read after "p" keeps failing, each round counts as mended although no block arrives, and the download goes on asking until somebody cancels it. A caller that passes no progress has no way to cancel at all.

The main phase should give up after a reasonable number of retries without a new block and hand over to the resume phase, so that the download ends. A meter that stumbles now and then and recovers should download as it does today.

The main loop runs while `m_remaining` is not 0 and the transfer is not stopped. Each pass sends "p" and reads a block. When that read fails, the loop waits `kRetryWaitMs`, sends "r" and reads once more. If this second read succeeds, its reply is dropped and the loop starts over with another "p". The weakness is that a successful read after "r" is taken as a sign of recovery, although it adds nothing to the image.

`m_remaining` falls only when a block is accepted, and that happens only after a successful read following "p". Suppose that read fails every time while the read after "r" succeeds every time. Then none of the exits applies: no write fails, no block is out of order, and the second read never fails. `m_remaining` keeps its value, so the loop condition stays true and the phase has no end of its own.

The remaining way out is `stopped()`, which depends on a progress object asking for cancellation. `DownloadOverUsb` takes the progress as an optional pointer that defaults to null, and the benchmark passes `nullptr`, so such a caller cannot interrupt the loop. Even with a progress dialog, the user would have to notice that the received count no longer moves and cancel by hand.

The cure is to count the retries since the last accepted block and to leave the main phase once that count reaches a limit. Leaving is enough, because a main phase that returns with bytes outstanding already has a successor: the resume phase repositions with `SeekBlockUsb` and gives up after `kResumeAttempts` failures in a row. I therefore need no new result code. If the meter still answers no "p" after a successful seek, the download probably ends with `kResumeRead`, the documented code for a block that could not be read during resume.

I considered using the reply to "r" instead of dropping it. If it carried the missing block, accepting it would count as progress. But the existing comment says that the next "p" asks again, so the exchange treats the retry as a nudge, and I cannot tell from this code which block a real meter returns there. It would also leave the hang in place whenever that reply carries some other block. A limit works whatever the reply contains.

For the limit I choose 10, in a constant of its own called `kMainRetries`. Reusing `kResumeAttempts`, which is 5, would tie together two things that cost different amounts: a resume attempt repositions the meter, while a retry here is one wait and one short exchange. Each retry waits `kRetryWaitMs`, which is 1000 ms, so ten of them spend roughly ten seconds plus the reads themselves. That is long enough for a slow meter to recover and short enough that an unattended download moves on.

The count has to restart after every accepted block. Otherwise a long transfer with isolated read failures, each of them mended, would eventually use up the limit and be pushed into the resume phase for no reason. So `retries` goes back to 0 right after `accept()`. I check the limit before starting another retry, which means the failed read that follows the tenth retry ends the phase at once, without another one-second wait or another "r".

Take a transfer with three blocks left, a meter that never delivers a reply to "p" and one that always replies to "r". Under the present lines the frames are "p", "r", "p", "r" and so on without end, and `m_remaining` stays at 96. With the limit, the phase sends "p" eleven times and "r" ten times, then returns with 96 bytes outstanding. Now take a meter whose read after "p" fails three times in a row and then delivers the block. `retries` reaches 3, the block is accepted, and the count returns to 0, so the frames and waits are the same as now.

With the counter in the loop, the retry itself reads better as a separate step, so I move the wait, the "r" and its read into `retryRead`. It returns false in the cases that end the phase today: a stop seen after the wait, a failed write of "r", and a failed second read. A failed write still closes the device first. The loop then deals with blocks and the limit, while the helper deals with one exchange. The summary at the top lists the reasons the main phase stops, so it has to name the new one too.

A test should script a transport on which every read after "p" fails and every read after "r" succeeds, with a manual clock and no progress. It should check that the download returns a failure and that exactly ten "r" frames go out. A second case should have ten failed reads followed by a good block, then further failures later in the same transfer, and should expect a complete image without a seek. That pins both the boundary and the restart of the count.

@@ -2,10 +2,10 @@
  * DownloadOverUsb runs a UsbDownloadRun through three phases in order. firstBlock opens the
  * device, sends the start command and reads block 1, whose end address fixes the transfer size.
  * mainPhase requests the next block until none remain, stopping at an out-of-order block, a read
- * that a retry did not mend, or a write failure. resumePhase then repositions with SeekBlockUsb
- * and continues, giving up after kResumeAttempts failures in a row. Every transport call goes
- * through CallTransport, so a throw counts as a failure, and DownloadTally keeps the received
- * bytes and the cancel state.
+ * that a retry did not mend, a failed read after kMainRetries retries without a block, or a write
+ * failure. resumePhase then repositions with SeekBlockUsb and continues, giving up after
+ * kResumeAttempts failures in a row. Every transport call goes through CallTransport, so a throw
+ * counts as a failure, and DownloadTally keeps the received bytes and the cancel state.
  */
 #include "link/UsbDownload.h"
 
@@ -20,6 +20,9 @@
 namespace {
 /// Resume attempts in a row without a block before the download gives up.
 constexpr int kResumeAttempts = 5;
+/// Retries ("r") in a row without a block before the main phase leaves the rest to the resume
+/// phase.
+constexpr int kMainRetries = 10;
 // Waits (ms) that give the meter time to act on a command.
 constexpr int kReplyWaitMs = 100;
 constexpr int kRetryWaitMs = 1000;
@@ -57,6 +60,7 @@
         m_tally.accept(m_s.reply);
     }
     core::LinkResult firstBlock();
+    bool retryRead();
     void mainPhase();
     core::LinkResult resumePhase(core::LinkResult result);
 
@@ -97,7 +101,25 @@
     return core::DownloadResult::kOk;
 }
 
+/// After a failed read: waits one second, sends "r" and reads once. True when that read succeeded
+/// and the block may be asked for again; false ends the main phase.
+bool UsbDownloadRun::retryRead() {
+    m_s.clock.delayWithMessages(kRetryWaitMs);
+    if (stopped()) {
+        return false;
+    }
+    if (!send(core::kDownloadRetry)) {
+        closeDevice();
+        return false;
+    }
+    finishWrite();
+    // The reply to "r" is dropped; the next "p" asks again.
+    return readBlock();
+}
+
 void UsbDownloadRun::mainPhase() {
+    // Retries since the last accepted block.
+    int retries = 0;
     while (m_remaining != 0 && !stopped()) {
         if (!send(core::kDownloadNext)) {
             // Returns with the device closed; SeekBlockUsb in the resume phase opens it again.
@@ -113,23 +135,18 @@
                 return;
             }
             accept();
+            retries = 0;
             continue;
         }
-        // After a failed read, waits one second, sends "r" and reads once. A second failed read
-        // ends the phase.
-        m_s.clock.delayWithMessages(kRetryWaitMs);
-        if (stopped()) {
+        // A meter that answers "r" but never "p" would otherwise keep this loop going for good:
+        // every retry succeeds and yet no block arrives. The resume phase repositions instead.
+        if (retries == kMainRetries) {
             return;
         }
-        if (!send(core::kDownloadRetry)) {
-            closeDevice();
+        ++retries;
+        if (!retryRead()) {
             return;
         }
-        finishWrite();
-        if (!readBlock()) {
-            return;
-        }
-        // The reply to "r" is dropped; the next "p" asks again.
     }
 }
 
